In a crash run, the child is told to kill itself in the write of a given number, but it doesn't reliably do so. When the chosen disk call isn't reached, the write finishes and the kill moves to a later one. Steps that happen once in a write, such as a rename or a sync, are also rarely hit among many plain writes, and the moment between the last disk change and the report is never chosen. Kills should land in the requested write and spread over its different steps. Runs without a journal on disk should keep their present choice.

Reporter::begin announces a write, takes the first word of the text as its kind, and arms diskCalls::failAt once the count of begins reaches orders_.lastWrite. The number of the fatal call is drawn evenly from 1 to the number of calls that the last write of that kind made, or from 1 to UsualCalls, which is 25, when the kind has not ended yet. Reporter::end stores diskCalls::calls() for the next time, disarms, and sends "end".

The first weakness is that the drawn call may never come. Then end disarms, reports the write as finished, and the next begin arms again because writes_ stays at or above lastWrite. The comment above begin says so openly. The header, however, promises for lastWrite that the process kills itself in the write of this number. What really happens is that it dies in that write or in some later one, and which one depends on a guess.

Take lastWrite 2, where the second write is the first of its kind and makes 7 changing calls. Today the call is drawn from 1 to 25, so in 18 cases out of 25 the write survives and the kill moves on. A run asked to interrupt that write mostly interrupts something else, and the first write of a kind is exactly the one with no earlier count to go by.

The second weakness is the even draw over all calls. Suppose a write of a workbook makes one Create, 40 Write, one Sync, one Rename and one SyncFolder, 44 calls in all. The present lines choose the rename once in 44 runs, while 40 in 44 kills fall among the plain writes. Yet the calls that occur once are the steps on which a safe replacement or a commit rests, so they deserve the most kills and now get the fewest.

The third gap lies at the end. Effect::Kill strikes before the chosen call, so even the highest number from 1 to the count leaves the last change undone. The moment when everything is on the disk but "end" has not been sent is never chosen by the process itself. It is a distinct state for whoever judges the files, because the write is complete and was never confirmed.

DiskCalls already offers what is needed. failAt takes the kinds of call over which it counts, and record with takeRecord returns each change together with its kind. So I record between begin and end, and reduce the record to a Footprint: a count for each kind of call, plus the total. The record copies the written bytes, but it is taken at every end and only the counts are kept.

For the last write I then choose in two steps. First I draw one of the kinds of call in the footprint, with one extra choice that stands for the end of the write. Then I draw a number from 1 to the count of that kind and pass both to failAt. In the workbook example there are five kinds and so six choices, and the rename gets one kill in six instead of one in 44. The extra choice yields a default Target, whose call number no write reaches.

Raising UsualCalls or drawing only from low numbers would be smaller changes, but neither helps the calls that occur once, and a lower guess would neglect the late part of long writes. Arming at a position in the recorded sequence is possible too. I prefer a number within one kind: if the next write of the same kind makes a few more plain writes, the first rename is still the first rename, whereas its position among all calls has shifted.

To keep the promise about the write, end no longer sends its line for the last write. It disarms, takes the record, and raises SIGKILL. That serves both the deliberate choice of the end and every case in which the drawn call does not come. In the example with 7 calls, the process now dies in write 2 whatever was drawn. The header also says that the process kills itself at a call that changes a file, and this new place comes just after the last such call. A kill from outside can strike there as well, so whoever judges the files probably accepts that state already.

A kind that has not ended yet should not always fall back on 25, or too many first writes would merely die at their end. I use the footprint of the write just before it, whatever its kind, because that is a better estimate of which calls occur and how many. Only when that footprint is empty, as it is for the very first write or after one that changed nothing, does the draw from 1 to UsualCalls remain.

Runs with orders.withoutJournal are a case of their own. Their transactions have no journal on the disk, and they are probably there to show that damage is noticed. That damage arises between plain writes, so steering kills towards syncs, or ending the process after a complete write, would make it rarer. For them I keep the even draw over all calls, the guess of 25 for a kind not seen, and the arming again at the next begin after a miss.

KillHalfway only has a meaning for a write, since other calls have no middle. When the drawn kind is anything else I therefore pass Kill. The coin for the effect is now drawn first, at every begin. Before the last write that is still exactly one number from random_, as today, so a seed leads to the same work up to the write in which it is meant to die.

The footprint keeps its counts in a std::map, which is ordered by the enumeration, so the same record and the same random number always name the same kind. A QHash would not promise that order. Notes are filtered out with diskCalls::Changes, because they can stand in a record but change nothing on the disk. The lines on the pipe keep their form: "begin" with the text, and "end" with or without a result.

A test should pin down that with a journal and lastWrite n, the last line received is the nth "begin" with no "end" after it, and that the process ended by SIGKILL. With lastWrite 0, begin must arm nothing and end must always report. It would also be worth collecting over many seeds that kills at a rename and after the last change both occur. I still have to check that record and failAt do not disturb each other; their descriptions give no sign that they do, as only watch is said to forget everything.

@@ -25,9 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace capture = pestmon::capture;
 
@@ -56,7 +61,44 @@
     explicit Surprise(const QString &what) : std::runtime_error(what.toStdString()) {}
 };
 
-/// Says what is written and ends the process in the midst of it.
+/// Where a write is to end: at the call of this number, from 1, counted over calls of these kinds.
+struct Target {
+    // The default is a number that no write reaches, so the write runs to its end.
+    int call = std::numeric_limits<int>::max();
+    diskCalls::Effect effect = diskCalls::Effect::Kill;
+    diskCalls::Kinds kinds = diskCalls::Changes;
+};
+
+/// How many calls of each kind a write made to change the disk.
+class Footprint
+{
+public:
+    Footprint() = default;
+    // A record may hold notes as well, which change nothing on the disk.
+    explicit Footprint(const std::vector<diskCalls::Call> &record)
+    {
+        for (const diskCalls::Call &call : record) {
+            if (diskCalls::Changes.testFlag(call.kind)) {
+                ++counts_[call.kind];
+                ++total_;
+            }
+        }
+    }
+
+    /// Calls of all kinds together.
+    int total() const { return total_; }
+    /// Number of different kinds; 0 for a write that changed nothing.
+    int kinds() const { return static_cast<int>(counts_.size()); }
+    /// A kind and its number of calls, by an index from 0 to kinds() - 1.
+    std::pair<diskCalls::Kind, int> at(int index) const { return *std::next(counts_.begin(), index); }
+
+private:
+    // Ordered, so that a seed always leads to the same choice.
+    std::map<diskCalls::Kind, int> counts_;
+    int total_ = 0;
+};
+
+/// Says what is written and ends the process in the midst of it, or after its last change but before saying so.
 class Reporter
 {
 public:
@@ -73,42 +115,76 @@
             throw Surprise(QStringLiteral("the report pipe is closed"));
         }
     }
-    // Once the count of begins reaches lastWrite (if that is positive), it arms a kill at a call
-    // from 1 to the number last seen for this kind, or 25 if the kind was never ended. If that
-    // call is not reached, the next begin arms again, because the count stays at or above
-    // lastWrite. Example: lastWrite 3 and a third begin "cell …" whose last end saw 7 calls gives
-    // a call from 1 to 7.
+    // Records the changes of every write, and arms a kill once the count of begins reaches
+    // lastWrite (if that is positive). The effect is drawn for every write, so before the last one
+    // each begin takes exactly one random number and a seed always does the same work.
     void begin(const QString &what)
     {
         send(QStringLiteral("begin ") + what);
         kind_ = what.section(u' ', 0, 0);
-        int call = NeverReached;
-        if (++writes_ >= orders_.lastWrite && orders_.lastWrite > 0) {
-            call = 1 + static_cast<int>(random_() % static_cast<unsigned int>(calls_.value(kind_, UsualCalls)));
-        }
-        diskCalls::failAt(call, random_() % 2 == 0 ? diskCalls::Effect::Kill : diskCalls::Effect::KillHalfway);
-    }
+        ++writes_;
+        const diskCalls::Effect effect = random_() % 2 == 0 ? diskCalls::Effect::Kill : diskCalls::Effect::KillHalfway;
+        const Target target = isLastWrite() ? targetInLastWrite(effect) : Target();
+        diskCalls::record();
+        diskCalls::failAt(target.call, target.effect, target.kinds);
+    }
+    // Disarms, and keeps what the write did for the next aim. The last write never gets its "end":
+    // if no call has ended the process, it ends here, with all changes made and none reported.
+    // Without a journal the next begin arms again instead.
     void end(const QString &result = {})
     {
-        // Keeps at least 1, so the modulo in begin never divides by zero; failAt(0) then disarms
-        // before "end" is sent.
-        calls_[kind_] = std::max(1, diskCalls::calls());
         diskCalls::failAt(0, diskCalls::Effect::Kill);
+        previous_ = Footprint(diskCalls::takeRecord());
+        footprints_[kind_] = previous_;
+        if (isLastWrite() && !orders_.withoutJournal) {
+            std::raise(SIGKILL);
+        }
         send(result.isEmpty() ? QStringLiteral("end") : QStringLiteral("end ") + result);
     }
 
 private:
-    // A call number no write reaches, so begin arms nothing before lastWrite.
-    static constexpr int NeverReached = std::numeric_limits<int>::max();
-    // Call count assumed for a kind that has not yet ended once.
+    // Call count assumed when there is no footprint to go by.
     static constexpr int UsualCalls = 25;
+
+    // Also true for the writes after it, which only a run without a journal can reach.
+    bool isLastWrite() const { return orders_.lastWrite > 0 && writes_ >= orders_.lastWrite; }
+
+    // From 0 to limit - 1; limit must be at least 1.
+    int draw(int limit) { return static_cast<int>(random_() % static_cast<unsigned int>(limit)); }
+
+    // Draws a kind of call first and then one of its calls, so that a single rename or sync is as
+    // likely as all plain writes together. Example: 40 Write and 1 Rename give three choices: one
+    // of the 40, the rename, or the end of the write.
+    Target targetInLastWrite(diskCalls::Effect effect)
+    {
+        if (orders_.withoutJournal) {
+            // Damage arises between the plain writes, so here all calls are equally likely.
+            const int calls = footprints_.contains(kind_) ? std::max(1, footprints_.value(kind_).total()) : UsualCalls;
+            return {1 + draw(calls), effect, diskCalls::Changes};
+        }
+        // The write before is the best guess for a kind that has not yet ended once.
+        const Footprint footprint = footprints_.value(kind_, previous_);
+        if (footprint.kinds() == 0) {
+            return {1 + draw(UsualCalls), effect, diskCalls::Changes};
+        }
+        const int index = draw(footprint.kinds() + 1);
+        if (index == footprint.kinds()) {
+            // No call is armed; end() kills after the last change.
+            return {};
+        }
+        const auto [kind, count] = footprint.at(index);
+        // Only a write has a middle.
+        return {1 + draw(count), kind == diskCalls::Kind::Write ? effect : diskCalls::Effect::Kill, kind};
+    }
 
     const Orders &orders_;
     std::mt19937 &random_;
     int writes_ = 0;
     QString kind_;
     /// Of the last write of a kind.
-    QHash<QString, int> calls_;
+    QHash<QString, Footprint> footprints_;
+    /// Of the last write of any kind.
+    Footprint previous_;
 };
 
 // Runs in the initializer of host_, after session_ is built; the block copy is the first reported
